The random samples of the number-text test always come from one fixed seed, so every run compares the same values with to_chars, and a wrong text outside that set stays unfound however often the test runs. Let the environment variable JSONVALUE_NUMBER_TEXT_SEED choose the seed: a number is used as it is, and the word "random" picks a fresh seed for the run. Without the variable, the samples must stay as they are today. A failure must state the seed and the sample count in a form that can be set again to repeat the samples.

Both sampling tests construct their generator as `std::mt19937_64 random(SEED)`, and `SEED` is a compile-time constant, 20240934. Repeated runs with the same sample count therefore draw the same values. That is good for repeatability, but a second run adds no coverage. The companion promises to match to_chars for every finite value, so it is worth being able to draw other samples without editing the source and rebuilding.

The failure text shows the same gap from the other side. `result()` prints the seed, but there is nowhere to put that number except back into the constant it came from. It also leaves out the sample count, which matters because the count depends on the build type and on JSONVALUE_NUMBER_TEXT_SAMPLES. A mismatch late in a long optimised run may lie beyond the end of a debug run that uses the same seed.

The test already takes its sample count from the environment, so a second variable with the matching name JSONVALUE_NUMBER_TEXT_SEED is the natural way in. A command-line flag would need argument handling next to GoogleTest's own. Drawing a fresh seed on every run by default would make an ordinary test run unpredictable, so the fixed seed stays the default and anything else has to be asked for. I keep the constant under the name `DEFAULT_SEED` and put the choice in a function, `sample_seed()`, next to `sample_count()`.

The word "random" needs some care. If the function asked `std::random_device` on each call, the double and float tests would use different seeds, and the failure message would name yet another one that no sample came from. The seed is therefore chosen once, in a function-local static, and each later call returns the same value. Repeating the tests inside one process then reuses that seed, so a new set of values needs a new process. `std::random_device` yields `unsigned int` values, so I join two of them to fill the 64 bits that `std::mt19937_64` takes as its seed.

Some examples show the difference. With JSONVALUE_NUMBER_TEXT_SEED=7, the present code ignores the variable and seeds both generators with 20240934; the new code seeds them with 7. With the variable unset, both versions use 20240934, so the default samples do not change. If a run with seed 7 and 1,000,000 samples finds a mismatch, the message now contains "JSONVALUE_NUMBER_TEXT_SEED=7 JSONVALUE_NUMBER_TEXT_SAMPLES=1000000", where the present one would say "seed 20240934". Those two settings can be copied in front of the test command as they stand.

Any other value goes through `std::stoull`. A misspelt word such as "rnd" makes it throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the sampling test. I prefer that to quietly falling back to the default, because the person running the test would then believe that new values had been checked. `std::stoull` does accept trailing characters, so "12abc" means 12; the failure message prints the seed really used, so I leave that alone.

`result()` belongs to the comparison class, so a table of fixed values that reports through it would print the settings too, just as it would print the seed today. I word the message as "random samples repeat with" so that it claims nothing about values that are not drawn. Another standard library may implement the integer distributions differently, so the settings repeat the decimal samples reliably only with the same library.

No new assertion is needed, since the comparison itself stays the same and should hold for any seed if the companion keeps its promise. What deserves a check by hand is that an unset variable still gives 20240934 and that a numeric setting reaches both generators. The comment at the top of the file says that the samples come from a fixed seed, so it has to describe the variable, the word "random" and what a failure reports. The new function needs nothing beyond the headers for `std::getenv`, the random facilities and `std::string_view`, which the test already includes.

@@ -1,7 +1,11 @@
 // The number-text companion's shortest text against std::to_chars (plain form, shortest round
 // trip), which the companion promises to match exactly for every finite value.
 //
-// The samples are drawn from a fixed seed, so a failure repeats. Their number per table is
+// The samples are drawn from a fixed seed, so a failure repeats. To compare other values, set
+// JSONVALUE_NUMBER_TEXT_SEED to another seed, or to "random" for a fresh one in each run; a
+// failure names the settings that draw the same samples again.
+//
+// The number of samples per table is
 // JSONVALUE_NUMBER_TEXT_SAMPLES when set (the valgrind run of the test command sets a small
 // one), otherwise 10,000,000 in an optimised build (about four seconds for the whole test) and
 // 1,000,000 in a debug or sanitizer build, where each call costs some ten times as much.
@@ -26,7 +30,27 @@
 
 namespace {
 
-constexpr std::uint64_t SEED = 20240934;
+constexpr std::uint64_t DEFAULT_SEED = 20240934;
+
+// The seed of all the random samples of this run. It is chosen once, so that a failure names
+// the seed its samples were drawn from even when that seed is itself random.
+std::uint64_t sample_seed() {
+    static const std::uint64_t chosen = []() -> std::uint64_t {
+        const char* seed = std::getenv("JSONVALUE_NUMBER_TEXT_SEED");
+        if (seed == nullptr) {
+            return DEFAULT_SEED;
+        }
+        if (std::string_view(seed) == "random") {
+            // The device yields 32 bits at a time.
+            std::random_device device;
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            return (high << 32) | low;
+        }
+        return std::stoull(seed);
+    }();
+    return chosen;
+}
 
 std::uint64_t sample_count() {
     if (const char* samples = std::getenv("JSONVALUE_NUMBER_TEXT_SAMPLES")) {
@@ -83,7 +107,10 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << mismatches_ << " values written unlike to_chars (seed " << SEED
+               << mismatches_
+               << " values written unlike to_chars (random samples repeat with"
+               << " JSONVALUE_NUMBER_TEXT_SEED=" << sample_seed()
+               << " JSONVALUE_NUMBER_TEXT_SAMPLES=" << sample_count()
                << "):" << examples_.str();
     }
 
@@ -119,7 +146,7 @@
 // Bit patterns drawn evenly: every exponent, sign and subnormal equally likely.
 TYPED_TEST(NumberText, RandomBitPatterns) {
     using Number = TypeParam;
-    std::mt19937_64 random(SEED);
+    std::mt19937_64 random(sample_seed());
     TextComparison<Number> comparison;
     for (std::uint64_t i = 0, count = sample_count(); i != count; ++i) {
         comparison.check(from_bits<Number>(static_cast<Bits<Number>>(random())));
@@ -134,7 +161,7 @@
 TYPED_TEST(NumberText, DecimalsAndTheirNeighbours) {
     using Number = TypeParam;
     constexpr int max_digits = std::numeric_limits<Number>::max_digits10;
-    std::mt19937_64 random(SEED);
+    std::mt19937_64 random(sample_seed());
     std::uniform_int_distribution<int> digit_count(1, max_digits);
     std::uniform_int_distribution<int> any_exponent(std::numeric_limits<Number>::min_exponent10 -
                                                         max_digits - 8,
